The ring run test repeats itself in its second half. The schedule of the ring bursts is written out twice. The checks that level 2 loads and starts to play are the same code with a different event name. The cleared panel, load and play checks also take the latest event from a list without making sure that it holds one, so a missing event is undefined behaviour instead of a readable failure. State the schedule and the latest-event lookup once each, and make a missing event fail the test by name. Expected values and tolerances stay as they are.

The burst schedule appears in two forms today. The test first runs the session until `session.time() + kFirstBurst + kAnchors * kBurstInterval`, so that all the bursts have happened. Later the loop expects burst `i` at `cleared.t + kFirstBurst + i * kBurstInterval`. These are one formula with a different start and a different index, and nothing ties them together. If somebody changes the rhythm in the loop and forgets the wait, the session may stop before the last burst, and the test then fails on the number of bursts, which points at the wrong thing.

The second repetition is the latest-event lookup. For `panel_shown`, `ui_click`, `level_loaded` and `play_started` the test fetches the list and then calls `back()` on it two or more times. Only the `ui_click` list is checked for being empty. For the other three, `back()` on an empty vector is undefined behaviour, so if no event of the type was traced, the test may crash or compare garbage instead of saying which event is missing. `GameSession::first` already throws when there is no event of the type, so the first-event lookups are safe and the latest-event ones are not.

I add a small `lastEvent` that mirrors `first`: it returns the latest event of a type, or throws `std::runtime_error` with the type in the message. GoogleTest turns an exception that escapes a test body into a failure of that test. The explicit `ASSERT_FALSE(clicks.empty())` therefore becomes redundant, because a run without a click still stops at the same point, now with the event type named. A `last` member on `GameSession` would be the natural twin of `first`, but that means changing the shared session class for the needs of one test, so a local function is enough for now.

For the schedule I use `burstTime(cleared, i)`, which takes the start time as a parameter instead of returning only a delay. The reason is floating point. A delay function would compute `kFirstBurst + i * kBurstInterval` first and add the start afterwards, which can round differently in the last bit. `runUntil` compares game time against its argument, so such a difference could in principle cost or save one frame. With the start inside the function, the operations run in the same order as today in both places, and the results are identical.

Take a level that clears at 20.0 s as an example. The loop expects the first burst at 20.6 s and the last one, with `i` equal to 7, at 20.0 + 0.6 + 2.1 = 22.7 s. The wait uses `kAnchors`, which is 8 and so one past the last index, and ends at 23.0 s, one interval after the last burst. Both the present expressions and `burstTime` give these values.

The load and play checks share one shape: the latest event of a type names level 2 and comes within `kOneFrame` of a due time. I move that into `expectLevelEvent`, which takes the type, the level and the due time. With a click at 25.0 s, `level_loaded` is due at 25.2 s and `play_started` at 25.4 s, as now. If no `play_started` event exists, the present code calls `back()` on an empty vector, whereas the new code fails with "no play_started event in the trace".

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. A `SCOPED_TRACE` with the event type solves that, since the failure output then says whether loading or playing was wrong. The function uses only `EXPECT_` macros, so a wrong level does not hide a wrong time, just as today.

Each lookup now copies one `TraceEvent` out of the list, which does not matter in a test that simulates a whole run. The file needs `<stdexcept>` and `<string_view>` for the new functions. In the burst loop, a reference to the current burst replaces the repeated index cast, while the size assertion before the loop keeps the indexing safe. No separate test is needed, because the existing scenario goes through all three functions, and its expected texts, levels, times and tolerances are unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.hpp"
 #include "tests/game_e2e/game_session.hpp"
@@ -17,11 +19,29 @@
 constexpr double kFirstBurst = 0.6;
 constexpr double kBurstInterval = 0.3;
 
+// When the burst of anchor `i`, counted from 0, is due after a level cleared at `cleared`.
+constexpr double burstTime(double cleared, int i) { return cleared + kFirstBurst + i * kBurstInterval; }
+
+// The latest event of `type`; throws when there is none, as GameSession::first does.
+TraceEvent lastEvent(GameSession& session, std::string_view type) {
+    const auto found = session.events(type);
+    if (found.empty()) throw std::runtime_error("no " + std::string(type) + " event in the trace");
+    return found.back();
+}
+
+// The latest event of `type` names `level` and came within a frame of `due`.
+void expectLevelEvent(GameSession& session, std::string_view type, int level, double due) {
+    SCOPED_TRACE(std::string(type));
+    const TraceEvent event = lastEvent(session, type);
+    EXPECT_EQ(event.integer("level"), level);
+    EXPECT_NEAR(event.t, due, kOneFrame);
+}
+
 TEST(RingRun, AFenceAcrossThePastureRingsTheBaddieAndTheNextLevelFollows) {
     TempFolder folder;
     GameSession session(scriptText("ring_the_baddie.jsonl"), folder.path());
     while (session.events("level_cleared").empty() && session.time() < 40.0) session.frame();
-    session.runUntil(session.time() + kFirstBurst + kAnchors * kBurstInterval);
+    session.runUntil(burstTime(session.time(), kAnchors));
 
     // The fence: started at one pole, closed at the other, panels laid under the fence holder.
     const auto modes = session.events("fence_mode");
@@ -43,28 +63,23 @@
     EXPECT_EQ(cleared.integer("level"), 1);
     EXPECT_TRUE(session.events("level_failed").empty());
 
-    const auto shown = session.events("panel_shown");
-    EXPECT_EQ(shown.back().text("object"), "PanelCleared");
-    EXPECT_NEAR(shown.back().t, cleared.t + 0.1, kOneFrame);
+    const TraceEvent shown = lastEvent(session, "panel_shown");
+    EXPECT_EQ(shown.text("object"), "PanelCleared");
+    EXPECT_NEAR(shown.t, cleared.t + 0.1, kOneFrame);
     const auto bursts = session.events("ring_burst");
     ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kAnchors));
     for (int i = 0; i < kAnchors; ++i) {
-        EXPECT_EQ(bursts[static_cast<std::size_t>(i)].text("object"), "Anchor" + std::to_string(i + 1));
-        EXPECT_NEAR(bursts[static_cast<std::size_t>(i)].t, cleared.t + kFirstBurst + i * kBurstInterval,
-                    kOneFrame);
+        const TraceEvent& burst = bursts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(burst.text("object"), "Anchor" + std::to_string(i + 1));
+        EXPECT_NEAR(burst.t, burstTime(cleared.t, i), kOneFrame);
     }
 
     // The next-level button: level 2 is laid out 0.2 s later, without the old fence, and plays.
     session.runUntil(session.time() + 1.5);
-    const auto clicks = session.events("ui_click");
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.back().text("operation"), "PlayNextLevel");
-    const auto loads = session.events("level_loaded");
-    EXPECT_EQ(loads.back().integer("level"), 2);
-    EXPECT_NEAR(loads.back().t, clicks.back().t + 0.2, kOneFrame);
-    const auto plays = session.events("play_started");
-    EXPECT_EQ(plays.back().integer("level"), 2);
-    EXPECT_NEAR(plays.back().t, clicks.back().t + 0.4, kOneFrame);
+    const TraceEvent click = lastEvent(session, "ui_click");
+    EXPECT_EQ(click.text("operation"), "PlayNextLevel");
+    expectLevelEvent(session, "level_loaded", 2, click.t + 0.2);
+    expectLevelEvent(session, "play_started", 2, click.t + 0.4);
     EXPECT_EQ(session.object("/FenceHolder").childCount(), 0u);
 }
 
